The SpritePlayer tests barely check drawing. Every frame in the fixture is one pixel high and cut from the same single-colour image, so only its width tells it apart from the others. A player that measures the right frame but paints another, or paints it at the wrong size, could still pass, because only single pixels are read back.

Make the tests show that the frame a player reports is also the frame it draws, whole, in the right place and with nothing around it. Cover frames in sequence, a queued animation that loops, and the cases where nothing may be drawn.

The fixture is the root of the weakness. It pushes six frames as {0, 0, i + 1, 1}, all starting at the same corner of a 6 x 1 image made by solidImageBytes in colour (1, 2, 3). The frames differ in width and in nothing else. Any check on height would expect 1 for each of them, and any check on colour would expect (1, 2, 3).

The drawing checks are correspondingly thin. The last test draws a player without a sheet and one on animation 7, then reads only pixel (0, 0). It then draws a fresh player at (2, 3) and reads only that pixel. Stray pixels elsewhere would go unnoticed, and the only real drawing in that test is of frame 0 at time 0, so nothing there ties drawing to the playback time.

A concrete example shows the gap. After three steps of 0.125 the player is on frame 3, and the present check is that frameWidth is 4. If draw ignored time and always painted frame 0, that check would still pass, and so would the pixel at (2, 3), because a fresh player is on frame 0 anyway. Even if the test did read a pixel back at frame 3, the colour would be (1, 2, 3) either way.

So the frames need to be distinguishable first. I make frame i i + 1 pixels wide and 6 - i high. The two always add up to 7, so they can never be equal, and a mix-up of width and height shows for every frame. The widths stay as they are, which means the expectations already written in terms of width keep their meaning. The colour is (40 * i + 1, 2, 3), which keeps frame 0 at (1, 2, 3) and gives frame 5 the value (201, 2, 3). None of these is magenta, which matters because the sheet draws its frames masked.

The frames stand side by side in one image. The widths 1 to 6 add up to 21, so the image is 21 x 6, and the current length of the row gives each frame its x position. Each colour fills its columns down to the bottom of the image, including the part below a short frame. That is deliberate: if a frame were cut too tall, the surplus would be coloured pixels where black is expected, and if it were cut too wide, the neighbour's colour would appear. packedImageBytes comes from the same support header as solidImageBytes, so the sheet is still built independently of the game's own reader.

For the comparison I considered reading a few chosen pixels per frame, in the manner of the present last test. That would need a list of corners and outside points for each size, and it would still leave holes. Checking the whole target is simpler. The new helper wrongPixels draws at (3, 2) on a black 12 x 12 bitmap and counts every pixel that differs from a block of the expected size and colour on black. It returns a count rather than raising an expectation per pixel, so one bad draw gives one failure and not up to 144.

The position and bitmap size are chosen with care. The coordinates 3 and 2 differ, so swapping x and y is caught. The widest frame ends before column 9 and the tallest before row 8, which leaves a black margin on all four sides, so nothing is clipped and an overrun in any direction lands where the count sees it. With the faulty draw from my example, frame 3 expects a 4 x 3 block of (121, 2, 3). Painting frame 0 instead gives all 12 of those pixels the wrong colour and adds 3 stray pixels below them, so the count is 15 where 0 is expected.

On top of that, expectFrame checks the width, the height and the drawing of one numbered frame together. I use it wherever the playback tests compare frameWidth with 4, 5, 6 or 1, and those become frames 3, 4, 5 and 0. No check is lost, because the same width is still compared inside the helper. A failure in a shared helper reports the helper's own line, so it adds a trace with the frame number. I prefer this to keeping drawing in a test of its own, since the two must agree precisely at the moments these tests already set up, such as just after playThen.

There is also room for one test of the order of frames. It calls playThen(0, 1) and steps by 0.125, expecting frames 0, 1, 2, 3, 4, 5, 4, 5. That covers a full cycle of animation 0, the handover to the queued animation on its first frame, and that animation looping once the queue has run out. Both rates are 8 frames per second, and 0.125, 0.25 and 0.5 are exact in binary floating point, so the boundaries do not depend on rounding. The existing test of a cycle ending after four such steps already relies on this.

The cases that draw nothing fit the same helper: a block of size 0 x 0 means the whole bitmap must stay black. I apply it separately to the player without a sheet and to the one on animation 7, so a failure says which of them painted something. Today both draw on one shared target before the single read. I also expect a height of 0 for animation 7, next to the width that is already checked, because SpritePlayer promises 0 for both sizes when no frame is current.

The comment at the top that describes 1-pixel-high frames in one colour would become false, so it has to describe the new fixture. The three animations keep their rates and frame lists, so the timings in the tests hold as before. What I rely on from the player is what its header states: draw puts the top-left corner of the current frame at (x, y), and the measured sizes are those of that same frame. No production code needs to change for these checks.

@@ -1,7 +1,7 @@
 /*
  * Checks SpritePlayer, which holds a current animation, a time within it and a queue of animations
- * to play next, over a SpriteSheet. The fixture builds six 1-pixel-high frames, 1 to 6 pixels
- * wide, over a 6 x 1 image in colour (1, 2, 3), so frameWidth shows which frame is current. Tests
+ * to play next, over a SpriteSheet. The fixture builds six frames that differ in width, height and
+ * colour, so both the sizes and the drawn pixels show which frame is current. Tests
  * follow advance, playThen and setAnimation through cycle ends, queued animations and leftover
  * time, along with a missing sheet and an out-of-range animation.
  */
@@ -17,16 +17,59 @@
 
 namespace {
 
+// Frame i is i + 1 pixels wide and 6 - i high, so its width and height always differ, and it has a
+// colour of its own.
+int widthOf(int frame) { return frame + 1; }
+int heightOf(int frame) { return 6 - frame; }
+Rgb colourOf(int frame) { return {static_cast<unsigned char>(40 * frame + 1), 2, 3}; }
+
+// Draws the player at (3, 2) on a black bitmap and counts the pixels that differ from a
+// width x height block of `colour` there, with black all around it.
+int wrongPixels(const SpritePlayer& player, int width, int height, int colour) {
+    BITMAP* target = create_bitmap(12, 12);
+    const int black = makecol(0, 0, 0);
+    clear_to_color(target, black);
+    player.draw(target, 3, 2);
+    int wrong = 0;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 3 && x < 3 + width && y >= 2 && y < 2 + height;
+            if (getpixel(target, x, y) != (inside ? colour : black))
+                ++wrong;
+        }
+    destroy_bitmap(target);
+    return wrong;
+}
+
+// Expects the player to measure and to draw exactly this frame of the sheet.
+void expectFrame(const SpritePlayer& player, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Rgb rgb = colourOf(frame);
+    EXPECT_EQ(player.frameWidth(), widthOf(frame));
+    EXPECT_EQ(player.frameHeight(), heightOf(frame));
+    EXPECT_EQ(wrongPixels(player, widthOf(frame), heightOf(frame), makecol(rgb.r, rgb.g, rgb.b)),
+              0);
+}
+
 // Animation 0: 4 frames at 8 per second (a 0.5 s cycle). Animation 1: 2 frames
 // at 8 per second (0.25 s). Animation 2: rate 0. Frame i is i + 1 pixels wide.
 class SpritePlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         const std::string path = makeTempFolder() + "/sheet.sz";
+        // The frames stand side by side; each colour fills its columns down to the bottom.
         std::vector<SheetFrame> frames;
-        for (unsigned i = 0; i < 6; ++i)
-            frames.push_back({0, 0, i + 1, 1});
-        writeGzipFile(path, sheetBytes(solidImageBytes(6, 1, {1, 2, 3}), frames,
+        std::vector<Rgb> row;
+        for (int i = 0; i < 6; ++i) {
+            const auto width = static_cast<unsigned>(widthOf(i));
+            const auto height = static_cast<unsigned>(heightOf(i));
+            frames.push_back({static_cast<unsigned>(row.size()), 0, width, height});
+            row.insert(row.end(), width, colourOf(i));
+        }
+        std::vector<Rgb> pixels;
+        for (int y = 0; y < 6; ++y)
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        writeGzipFile(path, sheetBytes(packedImageBytes(21, 6, pixels), frames,
                                        {{8.0f, {0, 1, 2, 3}}, {8.0f, {4, 5}}, {0.0f, {0, 1}}}));
         sheet = std::make_unique<SpriteSheet>(path);
         // Stops the test when the sheet did not load all three animations.
@@ -46,10 +89,22 @@
     for (int step = 0; step < 3; ++step)
         player.advance(0.125f);
     EXPECT_FLOAT_EQ(player.time, 0.375f);
-    EXPECT_EQ(player.frameWidth(), 4);
+    expectFrame(player, 3);
     player.advance(0.125f);
     EXPECT_EQ(player.time, 0.0f);
     EXPECT_EQ(player.animation, 0);
+}
+
+TEST_F(SpritePlayerTest, FramesAreShownInTurnAndTheLastAnimationLoops) {
+    SpritePlayer player(sheet.get());
+    player.playThen(0, 1);
+    // Steps of 0.125 show frames 0 to 3 of animation 0 once, then frames 4 and 5 of the queued
+    // animation 1 over and over.
+    for (int frame : {0, 1, 2, 3, 4, 5, 4, 5}) {
+        expectFrame(player, frame);
+        player.advance(0.125f);
+    }
+    EXPECT_EQ(player.animation, 1);
 }
 
 TEST_F(SpritePlayerTest, PlayThenCarriesTheLeftoverIntoTheNextAnimation) {
@@ -59,11 +114,11 @@
     player.advance(0.3f);
     player.playThen(1, 0);
     EXPECT_EQ(player.time, 0.0f);
-    EXPECT_EQ(player.frameWidth(), 5);
+    expectFrame(player, 4);
     // 0.2 s into animation 1 is frame index 1 of its list, which is frame 5 and 6 wide.
     player.advance(0.2f);
     EXPECT_EQ(player.animation, 1);
-    EXPECT_EQ(player.frameWidth(), 6);
+    expectFrame(player, 5);
     // 0.3 s is past the 0.25 s cycle, so the 0.05 left over carries into the queued animation 0.
     player.advance(0.1f);
     EXPECT_EQ(player.animation, 0);
@@ -93,7 +148,7 @@
     // stays.
     player.advance(1000.0f);
     EXPECT_EQ(player.animation, 2);
-    EXPECT_EQ(player.frameWidth(), 1);
+    expectFrame(player, 0);
 }
 
 TEST_F(SpritePlayerTest, SetAnimationKeepsTheQueue) {
@@ -119,14 +174,11 @@
     outOfRange.setAnimation(7);
     outOfRange.advance(1.0f);
     EXPECT_EQ(outOfRange.frameWidth(), 0);
+    EXPECT_EQ(outOfRange.frameHeight(), 0);
 
-    BITMAP* target = create_bitmap(8, 8);
-    clear_to_color(target, makecol(0, 0, 0));
-    none.draw(target, 0, 0);
-    outOfRange.draw(target, 0, 0);
-    EXPECT_EQ(getpixel(target, 0, 0), makecol(0, 0, 0));
-    // A fresh player draws animation 0, frame 0, whose single pixel lands at (2, 3).
-    SpritePlayer(sheet.get()).draw(target, 2, 3);
-    EXPECT_EQ(getpixel(target, 2, 3), makecol(1, 2, 3));
-    destroy_bitmap(target);
+    // Neither changes any pixel, so the whole bitmap stays black.
+    EXPECT_EQ(wrongPixels(none, 0, 0, 0), 0);
+    EXPECT_EQ(wrongPixels(outOfRange, 0, 0, 0), 0);
+    // A fresh player on the same sheet draws animation 0, frame 0.
+    expectFrame(SpritePlayer(sheet.get()), 0);
 }
